The legacy image tests stop short of the top of the record ranges. No record numbered above 7 is built, decoded or sent through the fake relay with contents of its own, and the read test counts requests for timers but for no other record kind. A wrong last number or a walk that ends early could go unnoticed. Please cover instance 15 of the timers, counters, comparators, clocks and text screens, plus L block 8 and analog channel 8: write frames, requests, a full write and read, and a read where counter 15 gets no answer.

The legacy image has fixed ranges: fifteen timers, counters, comparators, clocks and text screens, eight L blocks and the analog channels. The record table in the golden transcript test works with small numbers. Its clock entries are R 1 and R 2, and its L entry is L 2. Those entries prove the payload layout well, but they say little about what happens at the end of each range, which is where a numbering or loop mistake would show.

The number format is the first reason to care. A record number travels as two hexadecimal digits, as the existing request `FRH0F` for text screen 15 shows. For clock 2, a decimal formatter and a hexadecimal one both give `FWR02`, so the present entry cannot tell them apart. For clock 15 they give `FWR15` and `FWR0F`, and only the second is right. One entry at the top of the range therefore checks something that several entries at the bottom cannot.

The second reason is the walk over the records. The read test expects fifty `LR` requests, fifteen `FRT` requests and forty `UR` requests, and it counts nothing else the reader asks for. If the counter or clock phase ended at 14, those three numbers would not change. I add the expected counts for `FRC`, `FRG`, `FRR`, `FRH`, `FRL`, `FRP` and `AR` next to them.

Those counts follow from the declared limits of the image. `LEGACY_INSTANCES` is 15 and `LEGACY_L_BLOCKS` is 8, and the whole P table travels as one record. The analog count is 8, because the transfer header says that only firmware text 1.6 and below means four channels, while this fixture targets 2.5. The count of fifteen `FRT` requests already shows that the reader goes through the whole timer range, so I expect the same of the other kinds.

For the contents I want one set of records that both the golden test and the transfer test use, so I put them in a helper, `FillLastRecords`, beside the existing fixture code. Extending `FillRecords` itself would be shorter. However, that function also feeds the program of the existing write test, so its expected frame counts would probably have to move with it. A separate helper leaves every existing expectation as it stands.

Each new record takes a shape that the tests already use and changes its values. Clock 15 is a good example. Its bytes are mode 0, weekdays 7 and 3, then 06 15 21 50. The present R 1 entry shows that mode 0 is sent as `5` and weekday 7 as `0`, so the expected payload is `5`, `0`, `3`, `06152150`. With the number in front, the body is `FWR0F50306152150`, exchanged with index 112 like R 1.

L block 8 follows L 2 in the same way. The present entry sends `1`, `2`, `Q`, `0`, `B`, `25`, where `0B` is the hexadecimal output number 11. With output 9 and the value 0x13 the new record must give `FWL0812Q0913`. The existing loop checks the frame against the length in `RequestLengths` as well as its text, so the new entries get both checks without further code.

Text screen 15 goes into the same table. It holds one plain line of exactly twelve characters, and the other three lines are left as a new program has them. The expected frame is the mode digit, that line and thirty-six blanks. Inline fields and glyph markers do not depend on the screen number, so I keep them out of this entry, and a failure here then points at the numbering.

The single requests need their own small table. The lines there already check text screen 15 and the P record, and the analog request for channel 8 follows. I add counter, comparator and clock 15 and L block 8. The expected indices use the names from the legacy header, such as `IDX_LEGACY_FRC`, because a bare number would tell a reader nothing. Analog channel 8 also gets a write frame there: gain 150 and offset -30 become `AW8150-30`.

On the decoding side the reply table gains five entries. The compact layout keeps operand numbers as characters, which the present L 2 entry shows by expecting `'B'`. Timer 15 with operand `I0C` must therefore store `'I'` and `'C'`, and L block 8 must store `'9'`. The clock entry expects weekday 7 for the `0` in the reply, as R 1 does. Passing 15 to the decoder also checks that the record is written at the right place in its table.

The round trip is the strongest check, because it joins the usage tables, the writer, the fake relay, the reader and `ConvertLegacyProgram`. A record is sent only if the program uses it, so the new test puts a coil for each block in the coil column, for instance ` T0F`. It then expects exactly one frame for each of the seven numbered commands. After the read and the conversion, the record bytes must match the ones that were written.

The same test compares all four characters of each coil cell, including the last digit. This matters at the top of the range, since only one digit of the number travels in a rung frame. The `F` of `T0F` has to come back with its zero restored. For the text screen I compare the 64 visible bytes and the mode byte, which covers columns 12 to 15 too, because they are blank on both sides.

The last case is a failure at the end of a phase. A relay that answers counters 1 to 14 and is silent on `FRC0F` must make the read return false, and no comparator request may follow. If the result of the last exchange in a walk were ignored, the reader would go on to `FRG01`. I expect at least one `FRC0F` frame and not an exact number, because the exchange routine may repeat an unanswered request and this test has no opinion on that.

I leave out instance 16 and above. The legacy image has no frames for those instances, and what a builder does with such a number is not specified, so any expectation would be a guess. The conversion of rows and glyphs also stays out, since the purpose is the numbered records. The program itself needs no change, and the existing expectations keep their values.

@@ -59,6 +59,19 @@
     p.UserGlyphs[0][0] = 0x80;
 }
 
+// The last instance of every numbered kind: 15, L block 8, analog channel 8.
+void FillLastRecords(CLadderProgram& p)
+{
+    Set(p.Params.Record(PT_T, 15), {0x23, 0x04, 0x56, 'I', 0x0C});
+    Set(p.Params.Record(PT_C, 15), {0x74, 0x00, 0x00, 'I', 0x04, 'L', 'o', 0x12});
+    Set(p.Params.Record(PT_G, 15), {0x00, 0x56, 0x78, 5, 9, 0xF2, 0xF5});
+    Set(p.Params.Record(PT_R, 15), {0x00, 7, 3, 0x06, 0x15, 0x21, 0x50});
+    Set(p.Params.Record(PT_L, 8), {0x21, 'Q', 9, 0x13});
+    Set(p.Params.Record(PT_ANALOG, 8), {0x01, 0x50, 0x10, 0x30});
+    p.Params.Record(PT_H, 15)[1] = 0x10;
+    std::memcpy(p.TextScreens[15], "LAST SCREEN ", 12);
+}
+
 } // namespace
 
 // Every frame of the fixture program as the relay expects it.
@@ -68,6 +81,7 @@
     BrandCode = "KAV";
     auto p = NewProgram();
     FillRecords(*p);
+    FillLastRecords(*p);
     BYTE f[200] = {};
 
     // Rung group 2: X01 on row 4 joined to i02 below it, m0A beside X01, T05
@@ -103,6 +117,12 @@
         {lad::RK_R, 1, 112, "FWR01" "5" "0" "3" "08301745"},
         {lad::RK_R, 2, 78, "FWR02" "3" "010203040506"},
         {lad::RK_L, 2, 81, "FWL02" "1" "2" "Q" "0" "B" "25"},
+        {lad::RK_T, 15, 112, "FWT0F" "I0C" "3" "0" "2" "00456"},
+        {lad::RK_C, 15, 113, "FWC0F" "I04" "   " "7" "000012"},
+        {lad::RK_G, 15, 115, "FWG0F" "6" "V05" "C09" "5678"},
+        {lad::RK_R, 15, 112, "FWR0F" "5" "0" "3" "06152150"},
+        {lad::RK_H, 15, 116, "FWH0F" "1" "LAST SCREEN " + std::string(36, ' ')},
+        {lad::RK_L, 8, 81, "FWL08" "1" "2" "Q" "0" "9" "13"},
         {lad::RK_P, 1, 114, "FWP01" "I03" "   " "M0F" "1" "1567801234" "0000000001" "0000000001" "0000000001"
                             "0000000001" "0000000001" "0000000001" "0000000001"},
     };
@@ -143,6 +163,23 @@
     EXPECT_EQ(Str(f, 13), Frame("FRH0F"));
     EXPECT_EQ(lad::BuildLegacyRecordRequest(lad::RK_P, 1, f), 109);
     EXPECT_EQ(Str(f, 13), Frame("FRP01"));
+    const struct {
+        lad::RecordKind kind;
+        int n, index;
+        const char* letters;
+    } requests[] = {
+        {lad::RK_C, 15, lad::IDX_LEGACY_FRC, "FRC0F"},
+        {lad::RK_G, 15, lad::IDX_LEGACY_FRG, "FRG0F"},
+        {lad::RK_R, 15, lad::IDX_LEGACY_FRR, "FRR0F"},
+        {lad::RK_L, 8, lad::IDX_LEGACY_FRL, "FRL08"},
+    };
+    for (const auto& q : requests) {
+        SCOPED_TRACE(q.letters);
+        EXPECT_EQ(lad::BuildLegacyRecordRequest(q.kind, q.n, f), q.index);
+        EXPECT_EQ(Str(f, 13), Frame(q.letters));
+    }
+    EXPECT_EQ(lad::BuildAnalogFrame(*p, 8, f), 62);
+    EXPECT_EQ(Str(f, 17), Frame("AW8" "1" "50" "-" "30"));
     EXPECT_EQ(lad::BuildLegacyAnalogRequest(8, f), 108);
     EXPECT_EQ(Str(f, 11), Frame("AR8"));
 }
@@ -169,6 +206,11 @@
         {lad::RK_R, 1, "FRR015" "03" "08301745", PT_R, {0x00, 7, 3, 0x08, 0x30, 0x17, 0x45}},
         {lad::RK_R, 2, "FRR023010203040506", PT_R, {0x30, 1, 2, 3, 4, 5, 6}},
         {lad::RK_L, 2, "FRL0212Q0B25", PT_L, {0x21, 'Q', 'B', 0x25}},
+        {lad::RK_T, 15, "FRT0FI0C302" "00456", PT_T, {0x23, 0x04, 0x56, 'I', 'C'}},
+        {lad::RK_C, 15, "FRC0FI04   7000012", PT_C, {0x74, 0x00, 0x00, 'I', '4', 'L', 'o', 0x12}},
+        {lad::RK_G, 15, "FRG0F6V05C095678", PT_G, {0x00, 0x56, 0x78, '5', '9', 'V', 'C'}},
+        {lad::RK_R, 15, "FRR0F5" "03" "06152150", PT_R, {0x00, 7, 3, 0x06, 0x15, 0x21, 0x50}},
+        {lad::RK_L, 8, "FRL0812Q0913", PT_L, {0x21, 'Q', '9', 0x13}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -318,7 +360,15 @@
     lad::TransferRelay readTarget = Target();
     ASSERT_TRUE(lad::CLadderProgramTransfer(proto, nullptr, nullptr).ReadProgramLegacy(*back, readTarget));
     EXPECT_EQ(relay.FrameCount("LR"), 50);
+    // Every record the image holds is asked for, used or not.
     EXPECT_EQ(relay.FrameCount("FRT"), 15);
+    EXPECT_EQ(relay.FrameCount("FRC"), 15);
+    EXPECT_EQ(relay.FrameCount("FRG"), 15);
+    EXPECT_EQ(relay.FrameCount("FRR"), 15);
+    EXPECT_EQ(relay.FrameCount("FRH"), 15);
+    EXPECT_EQ(relay.FrameCount("FRL"), 8);
+    EXPECT_EQ(relay.FrameCount("FRP"), 1);
+    EXPECT_EQ(relay.FrameCount("AR"), 8);
     EXPECT_EQ(relay.FrameCount("UR"), 40);
     ConvertLegacyProgram(*back);
     EXPECT_EQ(back->RowLayout, 0);
@@ -353,6 +403,50 @@
     EXPECT_EQ(back->SystemSettings[LSS_Z_KEYS], 1);
 }
 
+// The last instance of every numbered kind goes to the relay and comes back,
+// with the coil that uses it.
+TEST_F(LegacyTransferTest, LastInstancesSurviveWriteAndRead)
+{
+    auto p = NewProgram();
+    FillLastRecords(*p);
+    const char* const coils[] = {" T0F", " C0F", " G0F", " R0F", " H0F", " L08"};
+    for (int row = 0; row < 6; ++row)
+        Put(*p, row, 3, coils[row], 4);
+    lad::BlockUsageTables usage{};
+    lad::BuildBlockUsage(*p, usage);
+    ASSERT_TRUE(lad::CLadderProgramTransfer(proto, nullptr, nullptr).WriteProgramLegacy(*p, usage, Target()));
+    for (const char* command : {"FWT0F", "FWC0F", "FWG0F", "FWR0F", "FWH0F", "FWL08", "AW8"})
+        EXPECT_EQ(relay.FrameCount(command), 1) << command;
+
+    auto back = NewProgram();
+    lad::TransferRelay t = Target();
+    ASSERT_TRUE(lad::CLadderProgramTransfer(proto, nullptr, nullptr).ReadProgramLegacy(*back, t));
+    ConvertLegacyProgram(*back);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(Str(back->LadderTextGrid + row * 16 + 12, 4), coils[row]);
+    const struct {
+        ParamTable table;
+        int n, bytes;
+    } records[] = {{PT_T, 15, 6}, {PT_C, 15, 9}, {PT_G, 15, 8}, {PT_R, 15, 8}, {PT_L, 8, 5}, {PT_ANALOG, 8, 5}};
+    for (const auto& r : records)
+        EXPECT_EQ(0, std::memcmp(p->Params.Record(r.table, r.n), back->Params.Record(r.table, r.n), std::size_t(r.bytes)))
+            << "table " << r.table << " record " << r.n;
+    EXPECT_EQ(back->Params.Record(PT_H, 15)[1], 0x10);
+    EXPECT_EQ(0, std::memcmp(p->TextScreens[15], back->TextScreens[15], 64));
+}
+
+// Silence on the last counter ends the read before the comparators.
+TEST_F(LegacyTransferTest, SilenceAtTheLastInstanceStopsTheRead)
+{
+    EndWaitsOnSilence(relay);
+    relay.SetResponder("FRC0F", [](const std::string&) { return std::string(); });
+    auto back = NewProgram();
+    lad::TransferRelay t = Target();
+    EXPECT_FALSE(lad::CLadderProgramTransfer(proto, nullptr, nullptr).ReadProgramLegacy(*back, t));
+    EXPECT_GE(relay.FrameCount("FRC0F"), 1);
+    EXPECT_EQ(relay.FrameCount("FRG"), 0);
+}
+
 // A model without PWM and data link: the P table and the L blocks are not
 // asked for and stay at their defaults through the conversion.
 TEST_F(LegacyTransferTest, RecordsNotReadKeepTheirDefaults)
